The volume button tests barely check the side that the owner of the button controls. After `SetVolume(20000)` they look at `GetVolume()` and the signal count, but not at the slider, and they do not reopen the pop-up. The mute test stops before the owner answers a request to turn the sound off. Please cover these cases: the owner's volume shows on the slider, both in an open pop-up and at later openings, without a signal; switching the sound off disables the slider; and two buttons keep separate volumes. Otherwise a page could show the wrong volume unnoticed.

The volume button has two parties that can change what it shows. The operator moves the slider or clicks the mute button, and the owner answers through `SetVolume` and `SetVoiceOpened`. The present checks follow the operator's half closely, but they look at the owner's half mostly through return values. What the operator would see on the slider after the owner has spoken is largely unchecked.

The clearest gap is at the end of `openingShowsTheLastVolumeSilently`. The slider has been moved to 10000, the pop-up is open, and the owner then calls `SetVolume(20000)`. The test checks that the volume signal count is still 1 and that `GetVolume()` returns 20000, and then it hides the pop-up. The slider's own value is not read after that call, although showing the volume is the main thing a user expects from it.

Here is what that permits. Suppose `SetVolume` stored 20000 but left the slider alone. The signal count would be 1, `GetVolume()` would return 20000, and the present test would pass while the slider still stood at 10000. With a comparison of `Slider()->value()` against 20000 directly after the call, the same fault fails at once, and the failure names both numbers.

The declaration of `SetVolume` promises two things beyond the missing signal: the volume is shown on the slider, and the pop-up shows it again at its next opening. These are separate paths, because an opening sets the slider from the remembered volume. So I check the value in the open pop-up first and then close and reopen it. After the reopening the slider must still read 20000 and the signal count must still be 1.

Closing and reopening takes three steps: hide the pop-up, release the button, press it again. The test already spells these out once, with a comment explaining why the release is there. I need the same sequence at several points, so I put it in a small static helper, `reopenPopup`, and let the existing case use it too. The comment about the release moves to the helper, where the step now stands.

The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they are in, so a failure inside a helper would leave the calling test running on. Keeping it to plain actions means that every check stays in a test slot and stops that slot when it fails. It sits above `private slots:`, so Qt Test does not take it for a test case.

The second situation is an owner who sets the volume while the pop-up is closed, probably the usual one when a page switches to another window. I give it a test of its own, `ownerVolumeShowsAtTheNextOpening`. It sets the volume before any press, checks that the pop-up is not visible, opens it, and compares the slider. If the volume were 20000 and the opening wrongly went back to the starting value, the slider would read 32767 and the comparison would fail.

That test is worth running with several values, so I make it data driven. The two ends of the range are the interesting ones besides a middle value, because a clamping or conversion mistake tends to show there. I read them from the slider's `minimum()` and `maximum()` instead of writing numbers down. The rows then follow whatever range the slider has, and I do not have to claim a range that the test has no business fixing.

A fourth row uses 20000 with the sound off. The slider is disabled in that state, but a disabled slider still displays a value, and the owner may well set the volume before switching the sound on. The existing opening test already sees 32767 in a pop-up opened before `SetVoiceOpened(true)`, so showing the remembered volume does not depend on the sound being on. I do not move the slider by hand in that row, because whether such a move should emit a signal is a different question.

In every row I expect zero volume signals across the set, the first opening and the reopening. This matters because the page applies the volume it receives from the signal to the player. An echo of the owner's own value would send it back round as if the operator had chosen it. The spy is created after `SetVoiceOpened`, so the zero speaks only about `SetVolume` and the two openings.

The mute test has a similar hole. It answers the first request with `SetVoiceOpened(true)`, clicks again, and checks that the second request carries `false`. There it ends, so nothing in it shows that the button still counts as opened after the second click, or that the slider becomes disabled once the owner agrees. A `SetVoiceOpened` that only ever enabled the slider would pass the present lines.

I extend it in both directions. After the owner's first answer, `IsVoiceOpened()` is true and the request count is still 1; the present check already rules out an echo of that answer, since an extra signal carrying `true` would land at index 1. The second click brings the count to 2, while the state and the slider stay as they were. After `SetVoiceOpened(false)`, the state is false, the slider is disabled and the count is still 2.

The last case puts two buttons in one host widget. The comment beside `SetVolume(20000)` speaks of the owner's value for another window, and a program with more than one such control needs their volumes to stay apart. The second button gets 20000 from its owner. The first one opens at 32767 and is moved to 10000, and then the second one is opened and must still show 20000. The first button has emitted one signal and the second none, which would expose a move of the first slider that also made the second button emit.

I considered checking all of this through `GetVolume()` alone, which would be shorter and need no windows. It would repeat the weakness I want to remove, because the remembered number and the displayed number can differ. Each test that opens a pop-up therefore waits until its window is exposed and hides the pop-up at its end, in line with the neighbouring cases. The existing expectations all remain, and the program itself needs no change.

@@ -13,6 +13,15 @@
 
 class TestControls : public QObject {
     Q_OBJECT
+
+    // Closes the pop-up and opens it again with a new press. The button is released in between so
+    // that the next press opens the pop-up again.
+    static void reopenPopup(CVolumeButton& button)
+    {
+        button.Popup()->hide();
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QTest::mousePress(&button, Qt::LeftButton);
+    }
 
 private slots:
     // ---- combo boxes -------------------------------------------------------------------------
@@ -88,17 +97,19 @@
         button.Popup()->Slider()->setValue(10000);
         QCOMPARE(volume.count(), 1);
         QCOMPARE(volume.at(0).at(0).toInt(), 10000);
-        button.Popup()->hide();
-        // The pop-up is hidden and the button released so that the next press opens it again.
-        QTest::mouseRelease(&button, Qt::LeftButton);
         // Reopening shows what the operator set, not the starting volume.
-        QTest::mousePress(&button, Qt::LeftButton);
+        reopenPopup(button);
         QCOMPARE(button.Popup()->Slider()->value(), 10000);
         QCOMPARE(volume.count(), 1);
         // SetVolume changes the value that GetVolume returns but emits nothing.
         button.SetVolume(20000);  // the owner's value for another window
         QCOMPARE(volume.count(), 1);
         QCOMPARE(button.GetVolume(), 20000);
+        // The open pop-up shows the owner's value at once and shows it again after reopening.
+        QCOMPARE(button.Popup()->Slider()->value(), 20000);
+        reopenPopup(button);
+        QCOMPARE(button.Popup()->Slider()->value(), 20000);
+        QCOMPARE(volume.count(), 1);
         button.Popup()->hide();
     }
 
@@ -115,9 +126,18 @@
         QVERIFY(!button.IsVoiceOpened());  // unchanged until the owner answers
         QVERIFY(!button.Popup()->Slider()->isEnabled());
         button.SetVoiceOpened(true);
+        QVERIFY(button.IsVoiceOpened());
         QVERIFY(button.Popup()->Slider()->isEnabled());
+        QCOMPARE(opened.count(), 1);  // the owner's answer is not a request
         button.Popup()->MuteButton()->click();
+        QCOMPARE(opened.count(), 2);
         QCOMPARE(opened.at(1).at(0).toBool(), false);
+        QVERIFY(button.IsVoiceOpened());  // still on until the owner answers
+        QVERIFY(button.Popup()->Slider()->isEnabled());
+        button.SetVoiceOpened(false);
+        QVERIFY(!button.IsVoiceOpened());
+        QVERIFY(!button.Popup()->Slider()->isEnabled());
+        QCOMPARE(opened.count(), 2);
     }
 
     void popupStandsAboveAndInsideTheScreen()
@@ -156,6 +176,43 @@
         QVERIFY(!button->Popup()->isVisible());
     }
 
+    void ownerVolumeShowsAtTheNextOpening_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("voiceOpened");
+        // The ends are read from the slider, so the rows follow its range.
+        CVolumeButton button;
+        const QSlider* slider = button.Popup()->Slider();
+        QTest::newRow("lowest") << slider->minimum() << true;
+        QTest::newRow("middle") << 20000 << true;
+        QTest::newRow("highest") << slider->maximum() << true;
+        QTest::newRow("sound off") << 20000 << false;
+    }
+
+    // The owner sets the volume while the pop-up is closed. Every later opening shows that value,
+    // and no volume signal sends it back to the owner.
+    void ownerVolumeShowsAtTheNextOpening()
+    {
+        QFETCH(int, volume);
+        QFETCH(bool, voiceOpened);
+        CVolumeButton button;
+        button.resize(43, 35);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.SetVoiceOpened(voiceOpened);
+        QSignalSpy changed(&button, &CVolumeButton::SignalVolumeValueChanged);
+        button.SetVolume(volume);
+        QCOMPARE(button.GetVolume(), volume);
+        QVERIFY(!button.Popup()->isVisible());
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(button.Popup()->isVisible());
+        QCOMPARE(button.Popup()->Slider()->value(), volume);
+        reopenPopup(button);
+        QCOMPARE(button.Popup()->Slider()->value(), volume);
+        QCOMPARE(changed.count(), 0);
+        button.Popup()->hide();
+    }
+
     // A press on the pop-up that lands over the button must close the pop-up. WA_NoMouseReplay
     // keeps that press from reaching the button and opening the pop-up again.
     void pressOnButtonClosesWithoutReopening()
@@ -175,6 +232,35 @@
         QVERIFY(popup->testAttribute(Qt::WA_NoMouseReplay));
         QVERIFY(!popup->isVisible());
     }
+
+    // Two buttons share no volume: neither the owner's value nor the operator's reaches the other.
+    void buttonsKeepTheirOwnVolumes()
+    {
+        QWidget host;
+        host.resize(200, 100);
+        auto* first = new CVolumeButton(&host);
+        first->setGeometry(20, 50, 43, 35);
+        auto* second = new CVolumeButton(&host);
+        second->setGeometry(100, 50, 43, 35);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy firstChanged(first, &CVolumeButton::SignalVolumeValueChanged);
+        QSignalSpy secondChanged(second, &CVolumeButton::SignalVolumeValueChanged);
+        first->SetVoiceOpened(true);
+        second->SetVoiceOpened(true);
+        second->SetVolume(20000);
+        QTest::mousePress(first, Qt::LeftButton);
+        QCOMPARE(first->Popup()->Slider()->value(), 32767);  // still the starting volume
+        first->Popup()->Slider()->setValue(10000);
+        first->Popup()->hide();
+        QTest::mouseRelease(first, Qt::LeftButton);
+
+        QTest::mousePress(second, Qt::LeftButton);
+        QCOMPARE(second->Popup()->Slider()->value(), 20000);
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 0);
+        second->Popup()->hide();
+    }
 };
 
 QTEST_MAIN(TestControls)
